The blob update memory benchmark prints its figures but always ends with status 0, so a script cannot tell when an update starts holding the recording in memory again. Please let the command line take an optional second argument, the most megabytes either of the two update steps may need on top of what is already resident. The run should end with status 1 and say why on stderr when an update goes over it, when memory cannot be read, or when the updates did not reach the database. Without that argument, output and status stay as they are.

The benchmark resets the kernel's peak, runs a step, and prints the resident memory before it, the peak, and the difference. `measure` returns `void`, so that difference goes to `printf` and is then lost. `main` reads only `argv[1]` and finishes with `return 0`. Whatever the two update steps cost, the caller of the program gets the same status, and someone has to read the table to notice a regression.

The framework makes a concrete promise here. Large byte blocks are meant to be written in pieces, and an update is not meant to read the recording back. A benchmark that can hold that promise to a number is useful in a script, while one that only prints is useful to a person looking at it. So I want a limit that the caller chooses, because the right figure depends on the machine and on the recording size. A built-in default would be a guess.

The limit belongs to the two updates and not to the refresh. The refresh step reads the recording, as its label says, while `blob` still keeps the first copy resident, so its increase probably includes about one recording size by design. Applying one limit to all three steps would force a figure so large that the updates could hold a whole copy unnoticed. The refresh stays measured and printed, and its result is simply not compared.

The smallest way in is to let `measure` give its increase back and do the comparison in `main`. I could pass the limit into `measure` instead, but then it would need a way to exempt the refresh, and it would mix measuring with judging. Returning the number keeps the printed line exactly as it is, and the refresh call can ignore the result.

The missing reading needs care. `statusMB` gives -1 when the key is not in `/proc/self/status`. If both keys are missing, `peak - before` is -1 minus -1, which is 0, and 0 passes any sensible limit. If only the peak is missing and 110 MB were resident, the difference is -111, which passes as well. So `measure` returns a `std::optional<double>` that is empty when either reading is negative, and the limit check treats an empty value as a failure with its own message.

The opposite fault, a peak that could not be reset, needs no extra code. `VmHWM` would then still hold an older and higher mark, so the increase could only come out too large. That can fail a run that deserved to pass, but it cannot let a bad one through, which is the right direction for a check like this.

There is a second way to pass wrongly. `DataManager::update` called without a responder does not report a failure to its caller; it writes it to the diagnostic sink. An update that fails early needs hardly any memory, so it would look excellent against a limit. When a limit is given, I therefore also ask the database whether the row holds the new position and a recording of the expected length. `executeSQL` returns engine errors inside its result, and `found()` is false for an error as well as for no row, so a single call covers both.

I compare the row with the values that were sent and not with `rec`. By that point the refresh has probably merged the stored values into `rec`, so after two lost updates the entity and the row would agree on the old values and the check would prove nothing. That is why the position becomes a named constant, used by both the step and the query, and why the length comes from `blob.size()`. The query runs after the last `measure` call, so its own memory is in none of the readings. It checks the length and not the bytes, which is enough to show that the writes were not lost.

A recording of 0 megabytes is a legal argument today and should keep working with a limit. The framework stores an empty block as NULL, and SQLite's `length(NULL)` is NULL, so a plain comparison with 0 would find no row. Wrapping it in `coalesce(length(file), 0)` makes the empty recording match.

Take the arguments `100 8` and suppose the first update starts at 110.0 MB resident and peaks at 215.0 MB. Under the present code the 8 is never read, the line ends in (+105.0 MB), and the status is 0. With the limit the same line is printed, stderr gets "update writing the recording: +105.00 MB is over the limit of 8.00 MB", and the status is 1. If both updates peak 3.0 MB above their starting point and the row is right, stderr gets none of these messages and the status is 0. An increase of exactly 8 passes, because the comparison is `<=`. With `100` alone no comparison and no query takes place, so the status is 0 as before.

Both updates are judged even when the first is over, so one run shows every step that broke the limit. I write `kept = withinLimit(...) && kept` with the call on the left for that reason; the other order would skip the call once `kept` is false. The second argument goes through `std::stod`, so text that is not a number ends the program with an exception, just as `std::stoul` already does for the first. Anyone who passes a stray second argument today will notice that, which seems acceptable for a benchmark.

The comment above the folder removal says that the run still ends with 0, which will no longer always hold, so it has to speak of the exit status instead. For checking, I would run it with no limit, with a generous one and with a limit of -1, which any real increase exceeds, and compare the statuses. A run with `0` megabytes and a generous limit should pin down the empty recording.

@@ -2,7 +2,11 @@
 // another column of a row that holds one. Linux only: the peak is the kernel's high-water mark
 // (VmHWM), reset before each step through /proc/self/clear_refs.
 //
-//   BlobUpdateMemoryBench [megabytes]   (default 100)
+//   BlobUpdateMemoryBench [megabytes [limit]]   (default 100, no limit)
+//
+// With a limit the run ends with 1 when one of the two updates needs more than that many megabytes
+// on top of what is resident before it, when the memory could not be read, or when the updates did
+// not reach the database. The refresh is only reported: it has to hold the recording it reads.
 
 #include "ProcStatus.h"
 #include "data/DataManager.h"
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,8 +58,9 @@
 using varelta::bench::resetPeak;
 using varelta::bench::statusMB;
 
-// Runs one step and prints the resident memory before it and its peak above that.
-template <class Fn> void measure(const char* what, Fn step) {
+// Runs one step and prints the resident memory before it and its peak above that. Gives the
+// increase in megabytes, or none when one of the two readings is missing.
+template <class Fn> std::optional<double> measure(const char* what, Fn step) {
     // The reset comes before the first reading, so memory peaks of earlier steps, or of filling
     // the test bytes, do not show up in this step's peak.
     resetPeak();
@@ -62,12 +68,42 @@
     step();
     const double peak = statusMB("VmHWM:");
     std::printf("%-44s resident before %7.1f MB, peak %7.1f MB (+%.1f MB)\n", what, before, peak, peak - before);
+    // A missing reading is -1, and the difference of two of them would look like no increase.
+    if (before < 0 || peak < 0)
+        return std::nullopt;
+    return peak - before;
+}
+
+// Whether a step stayed within the limit; the reason goes to stderr when it did not. A missing
+// reading counts as a failure, so that an unchecked limit is not taken for a kept one.
+bool withinLimit(const char* what, std::optional<double> increase, double limit) {
+    if (!increase) {
+        std::fprintf(stderr, "%s: no memory reading to hold against the limit\n", what);
+        return false;
+    }
+    if (*increase <= limit)
+        return true;
+    std::fprintf(stderr, "%s: +%.2f MB is over the limit of %.2f MB\n", what, *increase, limit);
+    return false;
+}
+
+// Whether the stored row has this position and a recording of this size. An update without a
+// responder does not tell its caller about a failure, and a failed one needs little memory.
+bool rowHolds(DataManager& dm, int position, std::size_t fileBytes) {
+    // An empty recording is stored as NULL, whose length is NULL too.
+    return dm
+        .executeSQL("SELECT uid FROM recording WHERE position = " + std::to_string(position) +
+                    " AND coalesce(length(file), 0) = " + std::to_string(fileBytes))
+        .found();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
+    // The most megabytes an update may add; without it nothing is checked.
+    const std::optional<double> limit = argc > 2 ? std::optional<double>(std::stod(argv[2])) : std::nullopt;
+    bool kept = true;
     // The random suffix gives each run a folder of its own, which can be removed whole at the end.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("varelta-blob-bench-" + std::to_string(std::random_device{}()));
@@ -94,20 +130,34 @@
         Blob blob(std::move(bytes));
         std::printf("recording: %zu MB\n", megabytes);
 
-        measure("update writing the recording", [&] {
+        const char* const writing = "update writing the recording";
+        const auto writingIncrease = measure(writing, [&] {
             rec->setFile(blob);
             dm.update(rec);
         });
         // Relies on the step before it: the row now holds the recording, and only the position is
         // set, to a value other than its present 0.
-        measure("update of the position beside it", [&] {
-            rec->setPosition(42000);
+        constexpr int newPosition = 42000;
+        const char* const beside = "update of the position beside it";
+        const auto besideIncrease = measure(beside, [&] {
+            rec->setPosition(newPosition);
             dm.update(rec);
         });
         measure("refresh (reads the recording)", [&] { dm.refresh(rec); });
+
+        // After the last step, so that the query on the row is in none of the readings.
+        if (limit) {
+            // The call stands first, so that both updates are judged and reported.
+            kept = withinLimit(writing, writingIncrease, *limit) && kept;
+            kept = withinLimit(beside, besideIncrease, *limit) && kept;
+            if (!rowHolds(dm, newPosition, blob.size())) {
+                std::fprintf(stderr, "the updates did not reach the database\n");
+                kept = false;
+            }
+        }
     }
-    // With an error code passed in, a failed removal does not throw and the run still ends with 0.
+    // With an error code passed in, a failed removal neither throws nor changes the exit status.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return kept ? 0 : 1;
 }
